A TLS session kept for a backend has no age. One issued hours ago is still handed to the next connection after the backend's stated lifetime has passed. When the session table is full, a usable session can be given up while an expired one keeps its slot.

Kept sessions should honour the ticket lifetime the backend states, or the TLS layer's time-out where none is stated. Expired sessions should be dropped instead of offered, so that connection makes a full handshake. Sessions issued with a zero lifetime should not be kept. A full table should give up what is least useful first.

The session table stores a backend's host, port and session, but nothing about how long that session is good for. `take_session` checks only that the slot belongs to the backend and that `s.session` is not null, and then returns the session. A session received a minute ago and one received yesterday are treated alike. The backend states a lifetime with its ticket, and the TLS layer keeps that value in the session object, but neither storing nor taking a session looks at it.

The cost of offering a dead session is modest. The backend most likely refuses it and goes on with a full handshake, or the TLS layer leaves it out of the hello. The table itself suffers more. A slot counts as free only when its `session` is null, so the session of a backend that went away in a reload holds its slot for as long as nothing takes it. Once all slots are taken, `g_session_next` picks the victim by position alone, and that can be a session issued a second ago while an expired one stays.

I give each slot an `expires_ms`, set when the session is stored. Both stale offers and poor eviction then come down to comparing one number. An empty slot has the value 0, so `take_session` has to reset the field whenever it empties a slot. If it did not, an emptied slot would look as valuable as the session it used to hold.

For the lifetime I take the ticket's own hint when it is positive, because it is the backend's statement about its own ticket. I considered the smaller of the hint and `SSL_SESSION_get_timeout`, but that would discard sessions a backend is willing to honour for longer than our library's default. The time-out is therefore only the fallback for sessions that come without a hint. This does change something: a session without a hint that has outlived the TLS layer's time-out is offered today and will not be any more.

A hint of zero needs care, because it means different things in the two protocol versions. In TLS 1.2 it leaves the lifetime unspecified, so the fallback applies. In TLS 1.3 it tells the client to discard the ticket at once. `session_lifetime_ms` therefore returns zero in the TLS 1.3 case, and `on_new_session` returns before it duplicates anything. Doing this before the table is touched also means that such a ticket cannot push out an earlier session of the same backend that is still usable.

I could ask the session object for its issue time and compare that with the wall clock. I prefer to note the arrival on `CLOCK_MONOTONIC`, since a corrected system clock should neither end all kept sessions nor prolong them. The callback runs when the session is issued, so the moment of storing it is a good enough start for its age. Milliseconds keep short lifetimes from being rounded away.

Take a ticket with a lifetime of 300 seconds that arrives when the monotonic clock reads 1,000,000 ms. Its slot gets `expires_ms` 1,300,000. A connection at 1,200,000 gets the session, as it does at present. A connection at 1,600,000 is handed the same session under the present code. With the new check it finds 1,600,000 >= 1,300,000, so the session is freed, the slot is emptied and the result is null. `proxy_conn_tls_begin` already handles null, because a backend with no kept session gives the same result, so nothing in it has to change.

For eviction, suppose the table is full, `g_session_next` points at a slot with `expires_ms` 9,000,000, and another slot expired at 1,300,000. At 2,000,000 a session arrives for a backend that has no slot. Today the slot at `g_session_next` loses its good session. Choosing the smallest `expires_ms` picks the expired slot instead. The same comparison prefers an empty slot, whose value is 0, and if every session is still good it gives up the one that expires soonest. One loop thus replaces both the search for an empty slot and the rotating index, and `g_session_next` has no further use. The strict comparison takes the first empty slot, which is also what the present loop does.

Locking keeps its shape. The new field is read and written only under `g_session_lock`, together with the session pointer it describes. `take_session` frees an expired session while it holds the lock. That is a rare and short operation, and handing it out of the scope would only complicate the function.

A test should pin down that a backend issuing tickets with a lifetime of a second or two is resumed when the next connection comes at once, and gets a full handshake when it comes after the lifetime has passed. `proxy_conn_resumed` tells the two apart. A second case should have a TLS 1.3 backend state a lifetime of zero and check that the following connection is not resumed. The choice of slot in a full table is harder to reach from outside, since it needs more distinct backends than there are slots.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "base/platform.h"
@@ -31,13 +32,31 @@
     uint16_t port = 0;
     char host[256] = {};
     SSL_SESSION *session = nullptr;
+    int64_t expires_ms = 0;  // on session_now_ms's clock; 0 while there is no session
 };
 
 constexpr size_t kSessionSlots = 2 * PROXY_MAX_RULES * PROXY_MAX_BACKENDS;
 
 std::mutex g_session_lock;
 SessionSlot g_sessions[kSessionSlots];
-size_t g_session_next = 0;  // the slot given up next when all are taken
+
+// Monotonic milliseconds, so that setting the wall clock neither ends nor
+// prolongs a kept session.
+int64_t session_now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a session just issued may be offered: the lifetime the backend
+// stated with its ticket, else the TLS layer's own time-out. A stated 0
+// leaves it open in TLS 1.2; in TLS 1.3 the ticket is not to be used.
+int64_t session_lifetime_ms(const SSL_SESSION *session) {
+    int64_t seconds = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    if (seconds == 0 && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+        seconds = SSL_SESSION_get_timeout(session);
+    return seconds * 1000;
+}
 
 bool slot_is(const SessionSlot &s, const proxy_backend_t *b) {
     return s.port == b->port && strncmp(s.host, b->host, sizeof s.host) == 0;
@@ -53,6 +72,8 @@
 int on_new_session(SSL *ssl, SSL_SESSION *issued) {
     const auto *b = static_cast<const proxy_backend_t *>(SSL_get_ex_data(ssl, g_backend_index));
     if (b == nullptr) return 0;
+    const int64_t lifetime_ms = session_lifetime_ms(issued);
+    if (lifetime_ms <= 0) return 0;  // not meant for a later connection
     SSL_SESSION *session = SSL_SESSION_dup(issued);
     if (session == nullptr) return 0;
     SSL_SESSION *old = nullptr;
@@ -66,16 +87,12 @@
             }
         }
         if (slot == nullptr) {
+            // The least useful slot: an empty one, else an expired one,
+            // else the one that expires soonest.
+            slot = &g_sessions[0];
             for (SessionSlot &s : g_sessions) {
-                if (s.session == nullptr) {
-                    slot = &s;
-                    break;
-                }
+                if (s.expires_ms < slot->expires_ms) slot = &s;
             }
-        }
-        if (slot == nullptr) {
-            slot = &g_sessions[g_session_next];
-            g_session_next = (g_session_next + 1) % kSessionSlots;
         }
         if (!slot_is(*slot, b)) {
             slot->backend = b;
@@ -85,21 +102,27 @@
         }
         old = slot->session;
         slot->session = session;
+        slot->expires_ms = session_now_ms() + lifetime_ms;
     }
     if (old != nullptr) SSL_SESSION_free(old);
     return 0;  // the issued session is not kept
 }
 
-// Takes b's session out of the table (the reference goes to the caller), or
-// null. A session serves one connection only: a TLS 1.3 ticket is meant for
-// one use, and a session in use belongs to its connection's thread.
+// Takes b's session out of the table (the reference goes to the caller);
+// null when there is none or its lifetime has passed (it is freed then). A
+// session serves one connection only: a TLS 1.3 ticket is meant for one
+// use, and a session in use belongs to its connection's thread.
 SSL_SESSION *take_session(const proxy_backend_t *b) {
     std::lock_guard<std::mutex> lock(g_session_lock);
     for (SessionSlot &s : g_sessions) {
         if (slot_is(s, b) && s.session != nullptr) {
             SSL_SESSION *session = s.session;
+            const bool expired = session_now_ms() >= s.expires_ms;
             s.session = nullptr;
-            return session;
+            s.expires_ms = 0;
+            if (!expired) return session;
+            SSL_SESSION_free(session);
+            return nullptr;
         }
     }
     return nullptr;
